When a glyph the text leaves out has broken coordinates, its capture handles them unevenly. A NaN in any outline point after the first goes unnoticed, so the glyph is listed with a NaN coordinate or filled from a damaged outline. A finite position far beyond the page is also accepted for the picture, and a failed outline fill goes unremarked. Such glyphs should be left out whole. The picture should refuse positions and outline points 1e9 pixels or more out, the range the outline list already uses, and an outline that fills no pixel should leave the picture untouched.

Both capture functions measure an outline before using it, and both do it the same way: they seed `xMin`, `xMax`, `yMin` and `yMax` from point 0, then fold in the other points with `std::min` and `std::max`. `listGlyphOutline` then rejects a box that reaches 1e9 in any direction, and its comparison is written in negated form so that a NaN fails it. The intent is clearly to refuse outlines with broken coordinates.

The check does not do that for most points. `std::min(xMin, p.x)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN in `p.x` is simply passed over; `std::max` behaves the same way. Only a NaN in point 0 survives into the box, because there it is the seed. An infinity in a later point does reach the box, so `listGlyphOutline` catches it, but a NaN in a later point is lost.

Take an outline with the points (10, 10), (NaN, 20) and (30, 10). Today the box comes out as x from 10 to 30 and y from 10 to 20, which passes the limit test. If the clip does not hide it, the glyph goes on to be listed, and its NaN probably ends up among the coordinates the model keeps. With the test applied to each point, the second point fails, the function returns, and nothing is listed for this glyph.

The same fold sits in the outline branch of `drawGlyphPixels`, and there no limit test follows it. The box is only clamped to the page, so an outline with a NaN in a later point is handed to `fillVectorPath`, and what that paints depends on how the rasteriser treats a NaN edge. An infinite or enormous coordinate disappears into the clamp too. Since the two loops are identical and share the same blind spot, I want one function in the anonymous namespace, `outlineBounds`, that tests each point before folding it in and answers false for an empty outline or a bad point.

I considered adding an `std::isfinite` test inside each existing loop. That would fix the NaN case, but it would leave two copies of the fold and only one of them with a range. A glyph refused by the list but accepted by the picture is hard to justify, because both describe the same left-out glyphs. So the 1e9 limit moves out of `listGlyphOutline` into `kMaxGlyphCoordinate`, and the helper applies it for both. For the list, finite outlines get the same answer as before, since the bound stays strict on both sides. For the picture it is a real difference: an outline with a point at 1e9 or beyond is now left out, even if part of it would have crossed the page.

The position passed to `drawGlyphPixels` needs the same range. The text code calls it with `px` and `py`, and the entry check only asks that they be finite. With x = 5e9 and the other conditions met, the present check passes and the position goes on to `splashFloor`, which probably returns an `int`; 5e9 does not fit one, so the resulting column has no defined meaning. With `!(std::fabs(x) < kMaxGlyphCoordinate)` the call returns at once. The negated form also refuses NaN and both infinities, so the `std::isfinite` calls are no longer needed.

The third gap is the outline fill. `fillVectorPath` returns a `SplashResult`, and the present code ignores it and takes `filled->data()` as the coverage whatever happened. After a refused fill this is an all-zero pixmap. The rest of the function then probably sizes the layer and registers the fill colour before it finds that there is nothing to paint, so a failed glyph can take up one of a limited number of colours.

I could compare the result with the success value, but that would miss an outline that is accepted and yet covers no pixel, which deserves the same treatment. The raster already keeps the box of its painted pixels, and `changedRegion` gives an inverted box when there are none. I call `resetChangedRegion` just before the fill, because `clearTo` may count as a change, and return when the box is empty. The return is safe at that point: `outline` and `filled` are held by `std::unique_ptr`, and the glyph image is not used in this branch.

Order matters in one place. In `drawGlyphPixels` the outline is translated by x and y before it is measured, and the bounds have to be taken after that, since the limit applies to device coordinates. The null test on the outline therefore stays ahead of `translate`, while the empty outline is left to the helper; translating an outline without points should be harmless. The four doubles start at 0 so that no path reads them unset.

Tests should pin the NaN case in a point other than the first, for the list and for the picture, and check that nothing is added to either. A coordinate of 1e9 should be refused and one just below it accepted by the range test. A position of 5e9 should leave the picture unchanged. An outline that paints no pixel should leave the layer's size and colours as they were. An ordinary glyph should still give the same outline and the same pixels.

@@ -31,6 +31,28 @@
 // Largest glyph, in pixels, drawn from its outline.
 constexpr long long kMaxOutlineGlyphPixels = 1LL << 24;
 
+// Device coordinates of this size or more are taken for broken.
+constexpr double kMaxGlyphCoordinate = 1e9;
+
+// The box of an outline's points. False for an outline without points, or with a coordinate
+// that is not a number or not within kMaxGlyphCoordinate.
+bool outlineBounds(const SplashVectorPath &outline, double *xMin, double *yMin, double *xMax,
+                   double *yMax) {
+  const int n = outline.length();
+  for (int i = 0; i < n; ++i) {
+    const SplashPathPoint &p = outline.pointAt(i);
+    // Asked of each point: std::min and std::max pass over a NaN.
+    if (!(std::fabs(p.x) < kMaxGlyphCoordinate && std::fabs(p.y) < kMaxGlyphCoordinate)) {
+      return false;
+    }
+    *xMin = i == 0 ? p.x : std::min(*xMin, p.x);
+    *yMin = i == 0 ? p.y : std::min(*yMin, p.y);
+    *xMax = i == 0 ? p.x : std::max(*xMax, p.x);
+    *yMax = i == 0 ? p.y : std::max(*yMax, p.y);
+  }
+  return n > 0;
+}
+
 } // namespace
 
 void SplashOutputDev::listGlyphOutline(const SplashVectorPath &outline) {
@@ -38,20 +60,11 @@
     return;
   }
   const int n = outline.length();
-  if (n == 0) {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  if (!outlineBounds(outline, &xMin, &yMin, &xMax, &yMax)) {
     return;
   }
   // A glyph the clip hides wholly is not shown.
-  double xMin = outline.pointAt(0).x, xMax = xMin, yMin = outline.pointAt(0).y, yMax = yMin;
-  for (int i = 1; i < n; ++i) {
-    const SplashPathPoint &p = outline.pointAt(i);
-    xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-    yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-  }
-  const double limit = 1e9;
-  if (!(xMin > -limit && xMax < limit && yMin > -limit && yMax < limit)) {
-    return;
-  }
   SplashClipRegion *clip = raster->clipRegion();
   if (clip && clip->classifyRect(static_cast<int>(std::floor(xMin)),
                                  static_cast<int>(std::floor(yMin)),
@@ -120,7 +133,9 @@
 void SplashOutputDev::drawGlyphPixels(double x, double y, int code) {
   GlyphPixels &layer = globalConfig->glyphPixels;
   const int width = pagePixelWidth, height = pagePixelHeight;
-  if (!currentFont || !std::isfinite(x) || !std::isfinite(y) || width < 1 || height < 1 ||
+  // The floor of a position farther out may not fit an int.
+  if (!currentFont || !(std::fabs(x) < kMaxGlyphCoordinate) ||
+      !(std::fabs(y) < kMaxGlyphCoordinate) || width < 1 || height < 1 ||
       !raster->clipRegion()) {
     return;
   }
@@ -146,17 +161,15 @@
     coverage.top = static_cast<long long>(splashFloor(y)) - image.y;
   } else {
     std::unique_ptr<SplashVectorPath> outline(currentFont->glyphOutline(code));
-    if (!outline || outline->length() == 0) {
+    if (!outline) {
       return;
     }
     outline->translate(x, y);
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (!outlineBounds(*outline, &xMin, &yMin, &xMax, &yMax)) {
+      return;
+    }
     // Its box within the page.
-    double xMin = outline->pointAt(0).x, xMax = xMin, yMin = outline->pointAt(0).y, yMax = yMin;
-    for (int i = 1; i < outline->length(); ++i) {
-      const SplashPathPoint &p = outline->pointAt(i);
-      xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-      yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-    }
     xMin = std::max(std::floor(xMin), 0.0), yMin = std::max(std::floor(yMin), 0.0);
     xMax = std::min(std::ceil(xMax), width - 1.0), yMax = std::min(std::ceil(yMax), height - 1.0);
     if (!(xMin <= xMax && yMin <= yMax) ||
@@ -173,7 +186,14 @@
     const unsigned char clear[4] = {0, 0, 0, 0}, full[4] = {255, 0, 0, 0};
     fill.clearTo(clear);
     fill.useFillPattern(new SplashSolidColor(full));
+    // An outline the raster refuses, or that covers no pixel, leaves the layer as it is.
+    int paintedX0, paintedY0, paintedX1, paintedY1;
+    fill.resetChangedRegion();
     fill.fillVectorPath(outline.get(), false);
+    fill.changedRegion(&paintedX0, &paintedY0, &paintedX1, &paintedY1);
+    if (paintedX1 < paintedX0 || paintedY1 < paintedY0) {
+      return;
+    }
     coverage.data = filled->data();
     coverage.rowBytes = static_cast<int>(filled->rowSize());
   }
